The stand-in user can make a change and choose File > Exit, but then it only sends signals into the question about the change. No run has a user who answers that question, so the exit code after an ordinary "discard" or "cancel" goes unchecked. Add three values of PANECRAFT_USER_ENDS. "exit-and-discard" and "close-and-discard" make a change, ask for the end with File > Exit or the window's close button, and discard the change. "cancel-and-discard" cancels first, checks that the window is still open, then exits and discards. The questions should land in the notes.

The stand-in user picks its behaviour from PANECRAFT_USER_ENDS in EndTheProgram. For a project with a change in it, the path that reaches the question is "signals-in-question". It calls ChangeAndSignalInTheQuestion, which chooses File > Exit and then calls SignalWhenAsked. That function waits for a QMessageBox, writes its text to the notes, and sends two SIGTERM and one SIGHUP to the process. The question is therefore interrupted and never answered.

An ordinary user does something else: they read the question and click a button. Discarding has to let the program run down through its normal exit, static destructors included, and the header comment says the exit code of that whole run is what this file exists to check. Cancelling has to leave the window open and the program usable. Neither outcome can be requested today. The value "exit-and-discard", for example, falls through the chain in EndTheProgram to GiveUp("unknown way to end").

I want three new values. "exit-and-discard" and "close-and-discard" differ only in how the end is requested, by the menu or by the window's close button. These probably reach the question through different code in the program, so both are worth a run. "cancel-and-discard" covers the refusal to leave, and then proves that a later exit still works after one was cancelled.

The waiting loop in SignalWhenAsked is exactly what the new users need as well. It looks for a QMessageBox as the active modal widget, retries every 25 ms, and gives up once tries reaches 400, which is about ten seconds. At present the signals are welded to the end of it. I separate the two: WhenAsked does the waiting and hands the box to a std::function, and SignalWhenAsked becomes one caller of it. The interval, the limit and the "no question came" message stay as they are, so "signals-in-question" and "signals-in-start-question" behave as before.

The notes need similar treatment. The same fopen, fputs and fclose sequence stands in SignalWhenAsked, in Note and in AppendNote, and the only differences are the mode and the type of the text. I give Note a mode that defaults to "w", let AppendNote call it with "a", and place both above their first use. Calls such as Note("changed") keep compiling, because a string literal converts to QByteArray, and the bytes written are the same.

The next choice is how to find the right button. The code that answers the start's questions asks for QMessageBox::No, but I do not know that the question about a change offers the same buttons. It could use Save, Discard and Cancel, or Yes, No and Cancel. Asking for the button's role covers both: Discard has DestructiveRole, No has NoRole, and Cancel has RejectRole. Answer takes the roles in order of preference, so DestructiveRole is tried before NoRole. If no button fits, it gives up instead of clicking something arbitrary.

The order of calls matters for the close button. Closing the window handle delivers the close event synchronously, so if the program asks its question with a modal exec, close() does not return until the question is answered. A wait that started after close() would never run while the box is open. ChangeAndDiscard therefore calls DiscardWhenAsked first. It finds no box yet and leaves a timer behind, and only then is the end requested. The timer fires inside the question's own event loop and answers it. The same order is harmless for File > Exit, which clicks the menu item from a later timer anyway.

Cancelling needs a pause before anything is checked. The click happens inside the question's event loop, and the program learns of the answer only when that loop returns, which requires my callback to return first. An immediate check would find the window visible whatever the program went on to do. So I look again after 200 ms. By then the program has had its turn, and a window that wrongly closed is gone or hidden.

That later check must not touch a window that may have been deleted. I first ask whether QApplication::topLevelWidgets() contains the pointer, which only compares addresses, and call isVisible() only if it does. If the window is gone, the user gives up with a message saying that it closed although the question was cancelled. If it is still there, "still open" is appended to the notes, and File > Exit is chosen a second time.

There is one more way to fail: the program takes the discard and then does not end. Without further care that run would hang until some outer limit stopped it. DiscardWhenAsked therefore leaves a timer of ten seconds that gives up with a message. When the program does end, its event loop has stopped and the timer never fires, so a correct run is not affected, even if its destructors are slow.

Take "exit-and-discard" with a question whose text is, say, "Save the changes?" and whose buttons are Save, Discard and Cancel. Under the present lines the user stops at the unknown value, and no change is even typed. Under the new lines a change is typed, File > Exit opens the question, the notes receive "Save the changes?" and a newline, and Discard is clicked. The exit code is then the program's own.

With the same question, "cancel-and-discard" leaves three lines in the notes: the question, "still open", and the question again. If the program ended on the cancelled question, the notes would hold only the first line, so a test that compares them catches this even when the exit code looks healthy. If no second question came, WhenAsked would give up after its ten seconds.

A test should pin down the exit code for all three values and the exact notes for each: one question for the two plain discards, and question, "still open", question for the cancelled one. Because these notes are appended, as AppendNote already does, a test should begin with an empty or missing notes file. It still has to be checked that the program counts the typed text as a change when the close button is used while the keyboard is still in the field. If it does not, the run ends with no question in the notes, which is a clear enough answer.

I considered one general value that spells out a list of steps, but the other ways to end are fixed names with a fixed meaning, and three more of them fit the existing chain. I also leave out saving as an answer. It would probably open a file dialog or write a project somewhere, and that needs decisions about paths which this work does not require. The header comment describes the new values beside "signals-in-question", since they start from the same change.

@@ -2,7 +2,10 @@
 // program the way PANECRAFT_USER_ENDS asks ("close": the window's close button, "exit": File >
 // Exit with the mouse, "session", "hangup", "interrupt": SIGTERM, SIGHUP, SIGINT,
 // "signals-in-question": a change, File > Exit, and a logout's signals while the question about
-// the change is open; "change-and-wait": a change, then nothing; "refuse-wall-width",
+// the change is open; "exit-and-discard", "close-and-discard": a change, then File > Exit or the
+// window's close button, and the question about the change answered by discarding it;
+// "cancel-and-discard": a change and File > Exit, the question cancelled, then File > Exit again
+// and the change discarded; "change-and-wait": a change, then nothing; "refuse-wall-width",
 // "refuse-quantity": a change, then a value the field refuses typed over the Plan View's Wall
 // Width or the Workbench's Quantity, the keyboard left there, then nothing; "note-questions":
 // notes each question the start asks, answers No, then closes the window;
@@ -15,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -92,25 +97,42 @@
 
 void ChooseFileExit(QMainWindow* window) { ChooseMenuItem(window, "&File", "E&xit"); }
 
-// Once a message box is up, notes its text and sends the signals of a logout at once: two
-// SIGTERM and a SIGHUP.
-void SignalWhenAsked(int tries)
+// Writes the text to the test's notes: over what they hold ("w") or after it ("a").
+void Note(const QByteArray& text, const char* mode = "w")
+{
+  if (const char* notes = std::getenv("PANECRAFT_USER_NOTES")) {
+    if (FILE* file = std::fopen(notes, mode)) {
+      std::fputs(text.constData(), file);
+      std::fclose(file);
+    }
+  }
+}
+
+void AppendNote(const QString& text) { Note(text.toUtf8(), "a"); }
+
+// Once a message box is up, goes on with `then`, which gets the box; the user looks for up to
+// ten seconds. The look is repeated by a timer, so it also works from within the box's own loop.
+void WhenAsked(const std::function<void(QMessageBox*)>& then, int tries = 0)
 {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) {
     if (tries >= 400)
       GiveUp("no question came");
-    QTimer::singleShot(25, [tries] { SignalWhenAsked(tries + 1); });
-    return;
-  }
-  if (const char* notes = std::getenv("PANECRAFT_USER_NOTES")) {
-    if (FILE* file = std::fopen(notes, "w")) {
-      std::fputs(box->text().toUtf8().constData(), file);
-      std::fclose(file);
-    }
-  }
-  for (int signal : {SIGTERM, SIGTERM, SIGHUP})
-    ::kill(::getpid(), signal);
+    QTimer::singleShot(25, [then, tries] { WhenAsked(then, tries + 1); });
+    return;
+  }
+  then(box);
+}
+
+// Once a message box is up, notes its text and sends the signals of a logout at once: two
+// SIGTERM and a SIGHUP.
+void SignalWhenAsked()
+{
+  WhenAsked([](QMessageBox* box) {
+    Note(box->text().toUtf8());
+    for (int signal : {SIGTERM, SIGTERM, SIGHUP})
+      ::kill(::getpid(), signal);
+  });
 }
 
 // Types into the first field that takes text: a change to the project.
@@ -132,17 +154,7 @@
 {
   TypeAChange(window);
   ChooseFileExit(window);
-  SignalWhenAsked(0);
-}
-
-void Note(const char* text)
-{
-  if (const char* notes = std::getenv("PANECRAFT_USER_NOTES")) {
-    if (FILE* file = std::fopen(notes, "w")) {
-      std::fputs(text, file);
-      std::fclose(file);
-    }
-  }
+  SignalWhenAsked();
 }
 
 // A change, noted as "changed"; then the user waits for whatever ends the program.
@@ -243,14 +255,59 @@
   TypeBesideLabelWhenShown(window, "&Wall Width:", "abc", 0);
 }
 
-void AppendNote(const QString& text)
-{
-  if (const char* notes = std::getenv("PANECRAFT_USER_NOTES")) {
-    if (FILE* file = std::fopen(notes, "a")) {
-      std::fputs(text.toUtf8().constData(), file);
-      std::fclose(file);
+// Notes the question's text and clicks the button with the first of the roles that it offers.
+void Answer(QMessageBox* box, std::initializer_list<QMessageBox::ButtonRole> roles)
+{
+  AppendNote(box->text() + "\n");
+  for (QMessageBox::ButtonRole role : roles) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) != role)
+        continue;
+      button->click();
+      return;
     }
   }
+  GiveUp("the question lacks the answer");
+}
+
+// Answers the question about the change by discarding it, after which the program must end.
+void DiscardWhenAsked()
+{
+  WhenAsked([](QMessageBox* box) {
+    // "Discard" or "No", whichever the question offers.
+    Answer(box, {QMessageBox::DestructiveRole, QMessageBox::NoRole});
+    QTimer::singleShot(10000, [] { GiveUp("the program goes on after the change was discarded"); });
+  });
+}
+
+void ClickCloseButton(QMainWindow* window) { window->windowHandle()->close(); }
+
+// A change, then the end asked for with `ask`, and the change discarded.
+void ChangeAndDiscard(QMainWindow* window, void (*ask)(QMainWindow*))
+{
+  TypeAChange(window);
+  // First the wait: closing the window returns only once the question is answered.
+  DiscardWhenAsked();
+  ask(window);
+}
+
+// A change, then File > Exit and the question cancelled; the window must still be open, which is
+// noted as "still open". Then File > Exit again, and the change discarded.
+void ChangeCancelAndDiscard(QMainWindow* window)
+{
+  TypeAChange(window);
+  WhenAsked([window](QMessageBox* box) {
+    Answer(box, {QMessageBox::RejectRole});
+    // The program learns of the answer only after this returns: look at the window later.
+    QTimer::singleShot(200, [window] {
+      if (!QApplication::topLevelWidgets().contains(window) || !window->isVisible())
+        GiveUp("the window closed though the question was cancelled");
+      AppendNote("still open\n");
+      DiscardWhenAsked();
+      ChooseFileExit(window);
+    });
+  });
+  ChooseFileExit(window);
 }
 
 // How long the user looks for the first question and, once it is answered, for the next.
@@ -300,6 +357,12 @@
     ::kill(::getpid(), SIGINT);
   else if (std::strcmp(how, "signals-in-question") == 0)
     ChangeAndSignalInTheQuestion(window);
+  else if (std::strcmp(how, "exit-and-discard") == 0)
+    ChangeAndDiscard(window, ChooseFileExit);
+  else if (std::strcmp(how, "close-and-discard") == 0)
+    ChangeAndDiscard(window, ClickCloseButton);
+  else if (std::strcmp(how, "cancel-and-discard") == 0)
+    ChangeCancelAndDiscard(window);
   else if (std::strcmp(how, "change-and-wait") == 0)
     ChangeAndWait(window);
   else if (std::strcmp(how, "refuse-wall-width") == 0 || std::strcmp(how, "refuse-quantity") == 0)
@@ -309,7 +372,7 @@
   else if (std::strcmp(how, "note-questions") == 0)
     NoteTheQuestionsAndClose(window, 0, kFirstQuestionTries);
   else if (std::strcmp(how, "signals-in-start-question") == 0)
-    SignalWhenAsked(0);
+    SignalWhenAsked();
   else
     GiveUp("unknown way to end");
 }
